The ExternalPlanes tests check which planes count as external, but not which way those planes face. FacesOut is never read, and the warning about normals facing out of the room is only compared for a box whose six planes all face out. Please also cover boxes with some or all planes turned in, a plane reversed after probing, a reflector hidden again by a new ceiling, and the loaded project with its planes reversed. The tests should pin FacesOut, the planes the warning names, and a volume that does not depend on orientation.

The helper at the top of this test file, ExternalFlags, collects IsExternal for every plane, and the tests compare that vector. IsExternal has a companion in TPlane, FacesOut, which says that the probes met the front of an external plane, so its normal faces out of the room. No check here reads it. A probe that found the right planes but recorded the wrong side would pass every comparison of external flags.

The warning text depends on the same fact, and the closed box test does compare it. However, that box comes from BuildShoeBox, which draws every normal outwards, so the expected list is simply 1, 2, 3, 4, 5, 6. Code that listed every external plane without looking at its orientation would print exactly the same line. The test needs an input where the two sets differ.

A simple such input is the same box with two planes reversed. If I turn over indices 0 and 3, the external flags are still six times true, but FacesOut should be false, true, true, false, true, true. The warning counts from 1, so it should name 2, 3, 5, 6. A list built from the external flags alone would still name all six, so the exact text comparison separates the two behaviours.

The other extreme is the box with all six planes turned in. There is nothing to warn about, so the output should be the progress line ending in "Done!" and nothing after it. All six planes remain external and all six FacesOut values are false. I compare the whole output here, because a warning with an empty list would be as wrong as one with a full list.

To reverse a plane I use InvertSequence followed by Tecelagem. The first reverses the vertex order and negates the normal, but TPlane documents that the triangles and the local frame stay as they were until the next triangulation. Leaving them stale would make the input inconsistent, and a volume check could then fail for a reason unrelated to the probes. Assigning the normal directly would be worse, since the vertex order is what defines the orientation. I put both calls in one small helper so that no test forgets the second.

TPlane also says that reversing the orientation turns FacesOut over. That deserves its own check between two probes: after the first probe all six flags are true, and after reversing index 2 only that flag should be false, before anything is probed again. A second probe should then agree with the flag and name 1, 2, 4, 5, 6. This catches both a reversal that leaves the flag stale and a probe that keeps the earlier answer.

The volume belongs with these cases because the warning says it is taken with the outward planes turned in. A 10 by 5 by 4 box has 200 cubic metres however its planes are drawn, so I expect 200 with all normals out, with all in, and with a mixture. The mixed box is the most telling one: a signed sum that trusted the drawn normals would lose part of the volume there, whereas a uniformly reversed box would only change sign. The existing closed box also has a reflector hanging inside, and it encloses nothing, so 200 holds there too.

The test with the missing ceiling currently discards its output, and rightly so: through the opening the probes can probably reach walls from either side, so I do not want to claim an orientation in that state. What I can do is close the room again with a square at height 4. The reflector at index 5 must then stop being external, while the new ceiling at index 6 is external and, by its corner order, faces up and out. The warning should name 1, 2, 3, 4, 5, 7. That gap shows that the numbers are positions in the room and not a running count of external planes.

For the loaded project I do not want to assume how its six planes are drawn. The test already asserts that they are all external and that the volume is 4 by 5 by 3. I can store the FacesOut values, reverse every plane, probe again and require each value to differ from the stored one, with the volume still 60. This holds for any initial orientation of a closed box, so the test does not depend on details of the data file.

Several of the new cases need the text printed by a probe, so a helper that captures standard output around GetExternalPlanes and returns it keeps them short. I leave the existing captures as they are, because rewriting them would touch checks that are already right. The helper returns std::string, which the file uses without including its header, so I include string as well. In the closed box test I read FacesOut only for the first six planes, since the field is described for external planes and the reflector there is not one.

Nothing in the program has to change for this. The expectations follow from the TPlane comments, the warning text already compared, and the geometry. They use the same 1e-9 volume tolerance as the project test, which is reasonable because the coordinates of the box are whole numbers. Each new check guards a distinct fact: the side recorded, the planes named, the reversal between probes, and a volume independent of how the outline was drawn.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ShoeBox.h"
@@ -13,6 +14,25 @@
     std::vector<bool> flags;
     for (unsigned i = 0; i < room.NumPlanes; i++) flags.push_back(room.plane[i]->IsExternal);
     return flags;
+}
+
+std::vector<bool> FacesOutFlags(const TRoom& room) {
+    std::vector<bool> flags;
+    for (unsigned i = 0; i < room.NumPlanes; i++) flags.push_back(room.plane[i]->FacesOut);
+    return flags;
+}
+
+// Finds the external planes and returns what was printed meanwhile.
+std::string ProbeOutput(TRoom& room) {
+    testing::internal::CaptureStdout();
+    room.GetExternalPlanes();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Reverses plane i, its triangles included.
+void TurnOver(TRoom& room, unsigned i) {
+    room.plane[i]->InvertSequence();
+    room.plane[i]->Tecelagem();
 }
 
 void AddSquare(TRoom& room, double x0, double y0, double x1, double y1, double z) {
@@ -39,6 +59,46 @@
               "turned in.\n");
     // The probes are no rays of a run: the planes' hits stay as they were.
     for (unsigned i = 0; i < 7; i++) EXPECT_EQ(room.plane[i]->hits, 0u) << i;
+    for (unsigned i = 0; i < 6; i++) EXPECT_TRUE(room.plane[i]->FacesOut) << i;
+    EXPECT_NEAR(room.CalculateVolumeGeometry(), 10.0 * 5.0 * 4.0, 1e-9);
+}
+
+TEST(ExternalPlanes, ABoxWithEveryPlaneTurnedInGivesNoWarning) {
+    TRoom room;
+    BuildShoeBox(room, 10, 5, 4, 0.1f, 0.0f);
+    for (unsigned i = 0; i < room.NumPlanes; i++) TurnOver(room, i);
+    EXPECT_EQ(ProbeOutput(room), "PLEASE WAIT! CHECKING EXTERNAL WALLS ...Done!\n");
+    EXPECT_EQ(ExternalFlags(room), std::vector<bool>(6, true));
+    EXPECT_EQ(FacesOutFlags(room), std::vector<bool>(6, false));
+    EXPECT_NEAR(room.CalculateVolumeGeometry(), 10.0 * 5.0 * 4.0, 1e-9);
+}
+
+TEST(ExternalPlanes, TheWarningNamesJustThePlanesThatFaceOut) {
+    TRoom room;
+    BuildShoeBox(room, 10, 5, 4, 0.1f, 0.0f);
+    TurnOver(room, 0);
+    TurnOver(room, 3);
+    EXPECT_EQ(ProbeOutput(room),
+              "PLEASE WAIT! CHECKING EXTERNAL WALLS ...Done!\n"
+              "WARNING: the normals of plane(s) 2, 3, 5, 6 face out of the room; the volume is taken with them "
+              "turned in.\n");
+    EXPECT_EQ(ExternalFlags(room), std::vector<bool>(6, true));
+    EXPECT_EQ(FacesOutFlags(room), std::vector<bool>({false, true, true, false, true, true}));
+    EXPECT_NEAR(room.CalculateVolumeGeometry(), 10.0 * 5.0 * 4.0, 1e-9);
+}
+
+TEST(ExternalPlanes, APlaneReversedAfterTheProbesFacesTheOtherWay) {
+    TRoom room;
+    BuildShoeBox(room, 10, 5, 4, 0.1f, 0.0f);
+    ProbeOutput(room);
+    EXPECT_EQ(FacesOutFlags(room), std::vector<bool>(6, true));
+    TurnOver(room, 2);
+    const std::vector<bool> turned({true, true, false, true, true, true});
+    EXPECT_EQ(FacesOutFlags(room), turned);
+    // New probes find the same.
+    const std::string out = ProbeOutput(room);
+    EXPECT_EQ(FacesOutFlags(room), turned);
+    EXPECT_NE(out.find("plane(s) 1, 2, 4, 5, 6 face out of the room;"), std::string::npos);
 }
 
 TEST(ExternalPlanes, AReflectorSeenThroughAMissingCeilingIsExternal) {
@@ -50,6 +110,12 @@
     room.GetExternalPlanes();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ExternalFlags(room), std::vector<bool>({true, true, true, true, true, true}));
+    // A new ceiling hides the reflector again; the warning numbers planes by
+    // their place in the room, so it passes over the reflector's 6.
+    AddSquare(room, 0, 0, 10, 5, 4);
+    const std::string out = ProbeOutput(room);
+    EXPECT_EQ(ExternalFlags(room), std::vector<bool>({true, true, true, true, true, false, true}));
+    EXPECT_NE(out.find("plane(s) 1, 2, 3, 4, 5, 7 face out of the room;"), std::string::npos);
 }
 
 TEST(ExternalPlanes, RoomsWithFewerThanTwoPlanesAreNotProbed) {
@@ -100,4 +166,11 @@
     ASSERT_EQ(room.NumPlanes, 6u);
     for (unsigned i = 0; i < room.NumPlanes; i++) EXPECT_TRUE(room.plane[i]->IsExternal) << i;
     EXPECT_NEAR(room.CalculateVolumeGeometry(), 4.0 * 5.0 * 3.0, 1e-9);
+    // However the file draws them: reversed, each faces the other way and
+    // the volume stays.
+    const std::vector<bool> drawn = FacesOutFlags(room);
+    for (unsigned i = 0; i < room.NumPlanes; i++) TurnOver(room, i);
+    ProbeOutput(room);
+    for (unsigned i = 0; i < room.NumPlanes; i++) EXPECT_NE(room.plane[i]->FacesOut, drawn[i]) << i;
+    EXPECT_NEAR(room.CalculateVolumeGeometry(), 4.0 * 5.0 * 3.0, 1e-9);
 }
